The test that answers made with a key server's keys are not kept only checks that each playlist request succeeds and that the key server is asked again. A module that asks but still sends the playlist made from the old document would pass. The test should also change the document between requests and require the next media playlist to name the new key URI, no longer the old one.

The loop in answers_made_with_its_keys_are_not_kept fetches a media playlist, expects status 200 and expects keys_->requests(seen) not to be empty. Those checks show that the module contacts the key server on each round. They say nothing about which document the playlist is made from, because the document is the same on both rounds. A stale playlist and a fresh one would have the same key URI, so the test cannot tell them apart. What matters to a player is the content of the playlist, and that is the part left unchecked.

Take a module that fetches the document each time but then sends a stored playlist. Suppose the document first names hls_key_uri and then names hls_key_uri with "/2" appended. The stale playlist has status 200 and the request log has grown, so the present expectations are satisfied. With the new expectations, searching the body for the URI ending in "/2" gives npos and the test fails. The search for the old URI succeeds where it must not, so that check fails too. When the module works correctly, the playlist holds the "/2" URI on the first change and the "/3" URI on the second, and the URI before each is gone.

I give this check its own manifest, changing.ism, and its own document, changing.xml. Rewriting hls.xml would be shorter, but the moved manifest leads to hls.xml through its redirect, so a test that stopped halfway could leave the wrong key URI behind for another one. The manifest is written together with the others in write_manifests, while the test puts the document itself, so it always starts from hls_key_uri however often it is repeated in one process. The existing loop stays as it is, because an unchanged document that must still be asked for again is a separate case worth keeping.

The new URIs extend hls_key_uri, which makes the first one a prefix of the others. A bare search for the old URI would therefore match a correct playlist after the first change. I search for URI= with both quotation marks included, so that hls_key_uri followed directly by its closing quote does not match a URI that goes on with "/2". Two changes are better than one here: a module that refreshes its stored answer once and then holds on to it would get past the first change and fail at the second.

The playlist has to be fetched from the same media_path after each change, since a different address could miss a stored copy for unrelated reasons. The first call to media_key_uri fills in that path and confirms the starting URI, and it is an ASSERT because the later comparisons mean little without it. cpix_key_server_t::put writes the document into the folder that the server answers from, and the server probably reads the file anew for each request, so no restart should be needed. SCOPED_TRACE names the version, so a failure tells which change was missed.

@@ -159,6 +159,9 @@
                                     meta("hls_cpix", with_token(*keys_, "/docs/hls.xml"))));
     httpd_->write_document("vod/moved.ism",
                            manifest(meta("hls_cpix", with_token(*keys_, "/same/hls.xml"))));
+    // Its document is put, and changed, by the test that asks for it.
+    httpd_->write_document("vod/changing.ism",
+                           manifest(meta("hls_cpix", with_token(*keys_, "/docs/changing.xml"))));
     struct failing_t
     {
       char const* name;
@@ -271,6 +274,26 @@
     http_answer_t const playlist = get(media_path);
     EXPECT_EQ(playlist.status, 200) << playlist.body;
     EXPECT_FALSE(keys_->requests(seen).empty()) << "round " << round;
+  }
+
+  // Asking again is not enough: once the document has changed, the next
+  // playlist at the same address names its key URI and not the one before.
+  keys_->put("changing.xml", cpix_document(hls_key_uri));
+  ASSERT_EQ(media_key_uri("changing", &media_path), hls_key_uri);
+  std::string old_uri = hls_key_uri;
+  for(char const* version : { "/2", "/3" })
+  {
+    SCOPED_TRACE(version);
+    std::string const new_uri = hls_key_uri + version;
+    keys_->put("changing.xml", cpix_document(new_uri));
+    http_answer_t const playlist = get(media_path);
+    EXPECT_EQ(playlist.status, 200) << playlist.body;
+    // With the closing quote: the first URI is a prefix of the others.
+    EXPECT_NE(playlist.body.find("URI=\"" + new_uri + "\""), std::string::npos)
+      << playlist.body;
+    EXPECT_EQ(playlist.body.find("URI=\"" + old_uri + "\""), std::string::npos)
+      << playlist.body;
+    old_uri = new_uri;
   }
 }
 
